The project reader fuzz target is meant to prove that the fast scanner and libxml2 read the same project from the same bytes. Today it compares only part of what a project file can carry. A difference in the optional settings, in an item's language alternates or images, or in the crawl notes goes unnoticed, and the run counts as a success. The target should fail, with a message saying what kind of data differs, whenever the two readers disagree on any of these. Otherwise a scanner bug there could lose users' project data without the fuzzer ever reporting it.

This target loads one input twice, once with the fast scanner allowed and once through libxml2 alone, and then compares the two projects. It can only find a disagreement in data it actually compares. The opening comment promises the same settings and items, but the comparison covers less than that, and the crawl notes do not appear even in the promise.

The settings are the first gap. SameSettings loops over ProjectSettingsWriteOrder() and then compares XMLNamespace(). The project code keeps a second table, OptionalProjectSettings(), for text settings that were added later and are written only when they are not empty. SameSettings never walks that table. Suppose the file sets an optional setting to "True", libxml2 reads "True" and the fast scanner leaves it empty. With the present lines, SameSettings still returns true as long as the main table and the namespace agree.

The second gap is in the items. SameItem compares the plain properties, from URL() through to Priority(). Alternates() and Images() are not plain properties of the item: they live in a separate extras object, and they are read from child elements rather than from the item's attributes. Reading nested elements is a different job from reading a flat attribute list, so a hand-written scanner could well go wrong there. Leaving that data out of the comparison therefore leaves out one of the more interesting parts.

The third gap is the crawl notes. They follow the items as elements of their own, and DorvaneProject returns them through CrawlNotes(). After the item loop the target goes straight to return 0, so a note that one reader drops, or whose kind it gets wrong, has no effect on the result.

For the optional settings I extend SameSettings instead of adding another top-level check. They are settings like the others, every entry is a text, and the table supplies a getter member pointer that works exactly like getText. Going through the table also means that an optional setting added later is compared without anyone having to remember this file. I keep the explicit XMLNamespace() comparison, because I should not assume that the namespace is in either table.

For the item extras I prefer a small SameExtras function to two more terms at the end of SameItem. The comparison itself is short, since LanguageAlternate has a defaulted operator== and std::vector compares element by element, order included. The reason for a separate function is the message. When a run aborts, "different alternates or images" points at the code for child elements, whereas the existing item message would leave both the attributes and the children under suspicion. The loop first checks the plain properties and then the extras of the same item, so the first difference in list order is still the one reported.

CrawlNote has no operator==, and I do not want to add one to a model header just for a fuzz target. A local SameNote compares url, kind and detail, which are all of its members. The target then treats notes as it treats items: it compares the two counts first and the notes one by one afterwards. This order matters for safety as well as clarity, because the loop indexes both vectors up to the size of the first one and needs the sizes to be equal. Notes live in an ordinary vector, so their index starts at 0, unlike the 1-based item list.

As a concrete case, take a file with one item that has a single image, and suppose the fast scanner skips the child element. Images() then has size 0 on one side and 1 on the other, while all the plain properties agree. With the present lines SameItem returns true and the function returns 0. With the new lines SameExtras returns false and the target aborts with the message about alternates or images. In the same way, a note read as Redirect by one reader and as Failed by the other passes today, and afterwards it stops at the crawl note comparison.

Failed loads need some thought, because the project then holds whatever was read before the failure. The item comparison is not conditional on success, so the existing target already expects equal partial contents, and I hold the new data to the same rule. This is sound if the fallback to libxml2 starts from a clean state, discarding any notes or extras the scanner had already stored. That is probably how the reader works, since items would otherwise appear twice, but it should be checked for the notes in particular. If it turned out to be false, the abort would be a real finding and not a flaw in the check.

The opening comment has to change too, because it describes the promise as settings and items only. I also correct the comment on SameSettings, which explains the choice of getter by kind and does not mention the optional table. The code now names std::vector and CrawlNote directly, so I include their headers here and do not rely on DorvaneProject.h to bring them in.

The target is itself the test, so what remains is to give it inputs that reach the new comparisons. Useful seeds are a project with a non-empty optional setting, one with an item that has two alternates and an image, and one with several crawl notes of different kinds. Each should run through without an abort. Deliberately dropping one of these values in the scanner, in a local build, should then produce the matching message.

@@ -1,15 +1,18 @@
 // The project file reader, fed the bytes as a file: once through the fast
 // scanner (libxml2 taking over whatever it refuses) and once through libxml2
-// alone. Neither may crash, and both must read the same settings and items
-// or fail with the same message.
+// alone. Neither may crash, and both must read the same project (settings,
+// the optional ones included; items with their language alternates and
+// images; crawl notes) or fail with the same message.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "model/CrawlNote.h"
 #include "model/DorvaneProject.h"
 #include "project/ProjectFields.h"
 #include "project/ProjectFileError.h"
@@ -52,8 +55,9 @@
     }
 }
 
-// For each setting, the comparison goes through the getter member pointer that matches the
-// setting's kind. The namespace is checked last.
+// For each setting every file has, the comparison goes through the getter member pointer that
+// matches the setting's kind. The optional settings, all of them texts, stand in a table of their
+// own and follow. The namespace is checked last.
 bool SameSettings(const DorvaneProject& a, const DorvaneProject& b) {
     for (const ProjectSetting& s : ProjectSettingsWriteOrder()) {
         switch (s.kind) {
@@ -68,15 +72,31 @@
             break;
         }
     }
+    for (const OptionalProjectSetting& s : OptionalProjectSettings()) {
+        if ((a.*s.get)() != (b.*s.get)()) return false;
+    }
     return a.XMLNamespace() == b.XMLNamespace();
 }
 
+// The thirteen plain properties, which the file carries as attributes of the item element. What
+// its child elements carry is left to SameExtras.
 bool SameItem(const cvSiteMapItem& a, const cvSiteMapItem& b) {
     return a.URL() == b.URL() && a.LastMod() == b.LastMod() && a.ChangeFreq() == b.ChangeFreq() &&
            a.Title() == b.Title() && a.Keywords() == b.Keywords() && a.Description() == b.Description() &&
            a.PageSize() == b.PageSize() && a.Status() == b.Status() && a.Details() == b.Details() &&
            a.LinkFoundOn() == b.LinkFoundOn() && a.OnYahoo() == b.OnYahoo() && a.OnGoogle() == b.OnGoogle() &&
            a.Priority() == b.Priority();
+}
+
+// The language alternates and images, which the file carries as child elements of the item. Both
+// are compared in order. They are kept apart from SameItem so that the failure message tells
+// whether the attributes or the children were read differently.
+bool SameExtras(const cvSiteMapItem& a, const cvSiteMapItem& b) {
+    return a.Alternates() == b.Alternates() && a.Images() == b.Images();
+}
+
+bool SameNote(const CrawlNote& a, const CrawlNote& b) {
+    return a.url == b.url && a.kind == b.kind && a.detail == b.detail;
 }
 
 } // namespace
@@ -97,6 +117,18 @@
     for (std::int32_t i = 1; i <= fast.SiteMap().Count(); ++i) {
         if (!SameItem(*fast.SiteMap().Items(i), *full.SiteMap().Items(i)))
             fuzz::Fail("the two readers read an item differently");
+        if (!SameExtras(*fast.SiteMap().Items(i), *full.SiteMap().Items(i)))
+            fuzz::Fail("the two readers read different alternates or images of an item");
+    }
+    // The counts are compared first, so the loop may index both lists. Unlike the items, the notes
+    // are a plain vector and count from 0.
+    const std::vector<CrawlNote>& fastNotes = fast.CrawlNotes();
+    const std::vector<CrawlNote>& fullNotes = full.CrawlNotes();
+    if (fastNotes.size() != fullNotes.size())
+        fuzz::Fail("the two readers read a different number of crawl notes");
+    for (std::size_t i = 0; i < fastNotes.size(); ++i) {
+        if (!SameNote(fastNotes[i], fullNotes[i]))
+            fuzz::Fail("the two readers read a crawl note differently");
     }
     return 0;
 }
